The I2C probe test passes even when the program's transfer only gets through after the waiting probe gives up at its own limit. In that case nothing was sent while the probe was running, yet the result and the read count still match. The test should fail when the transfers have not ended by the time the probe stops waiting. It also covers a single program only. Please cover two programs transferring at once during the probe as well, with both transfers succeeding and both reads reaching the co-processor. The existing checks must stay.

The test holds a driver's probe open while a program opens /dev/i2c-0 and makes an I2C_RDWR transfer. The probe polls program_done once per millisecond, for at most 20000 rounds, and then returns 0 whichever way the loop ended. After the module has loaded and the program thread has been joined, the test expects result to be 1 and reads(board) to be 1.

Those two expectations do not say when the transfer took place. Suppose a regression makes the transfer block on something that is held until the probe returns. The probe then runs through its 20000 rounds, which takes at least 20 seconds, and returns 0. The load succeeds, the transfer gets through, result is 1, one read is logged and the test passes. The same happens if the driver never binds to the client: no probe runs, and the program simply uses a finished adapter. In both cases the test reports success for a situation it never created.

The probe is the right place to observe this, because only the probe knows whether its wait ended with the transfers done or at the limit. So it records that in probe_saw_end just before it returns. The flag is cleared before each load, so a probe that never runs leaves it false and fails the check as well. Measuring the duration of load() instead would need a threshold that a busy host could exceed, and it would not notice a probe that never ran.

For the second case I want two programs contending for the adapter while the probe is still going on. The I2C core holds the adapter's bus_lock around master_xfer, so two transfers made this early also exercise that lock before the load has finished. A single boolean cannot tell the probe that both programs are done, because the first one to finish would release it. A count of programs still busy can: it starts at the number of programs, each program takes one off after closing its file, and the probe waits until it reaches zero. With one program this releases the probe at the same point as today.

The memory ordering needs care. The comment above the atomic explains that the wait is relaxed on purpose, so that a thread checker can see whether the adapter's own state was ready before a program could reach it. An acquire or release on the new count or flag could hide exactly such a race. Every access to both therefore stays relaxed. The test thread reads the flag only after load() has returned and the programs are joined, so relaxed is enough there too.

Rather than copy the setup, I turn the existing body into transfers_while_probe_runs(count) and let both cases call it. The program's code stays as it is, apart from taking the place for its result as a parameter and lowering the count at its end instead of setting program_done. Each thread writes its own element of results, so the threads share no result variable. The ASSERT macros return from the helper instead of the test, which makes no difference because each test does nothing after the call. Both cases may run in one process, so the count and the flag are set on every call. The same waiting_driver is then registered a second time after i2c_del_driver, which the kernel layer should allow, since its record in the driver is kept only while the driver is registered.

Take the blocked transfer with one program as an example. Today result is 1, reads is 1, and the test passes after the long wait. With the flag, the probe finds the count still at 1 when it gives up and stores false, so EXPECT_TRUE fails. In the healthy case with two programs, the count goes from 2 to 0, the flag is true, results is {1, 1} and reads is 2.

One interleaving remains possible and is harmless: the programs may finish before the probe is entered. The probe then sees zero at once and stores true. That is still correct, because the transfers ended before the probe returned, which is the property worth pinning down. The check does not claim that the transfer began after the probe was entered.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using qtest::Board;
 
@@ -21,14 +23,17 @@
 
 int waiting_remove(struct i2c_client *) { return 0; }
 const struct i2c_device_id waiting_ids[] = {{"quorvel_i2c1_dev", 0}, {}};
-// Waits for a program's transfer to end, the probe still running. Relaxed:
+// Waits for the programs' transfers to end, the probe still running. Relaxed:
 // the wait itself orders nothing, so that a thread checker sees whether the
-// adapter's own state was ready before the program could reach it.
-std::atomic<bool> program_done{false};
+// adapter's own state was ready before a program could reach it.
+std::atomic<size_t> programs_busy{0};
+// Set by the probe: its wait ended with every transfer, not at its limit.
+std::atomic<bool> probe_saw_end{false};
 int waiting_probe(struct i2c_client *, const struct i2c_device_id *)
 {
-    for (int i = 0; i < 20000 && !program_done.load(std::memory_order_relaxed); i++)
+    for (int i = 0; i < 20000 && programs_busy.load(std::memory_order_relaxed) > 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe_saw_end.store(programs_busy.load(std::memory_order_relaxed) == 0, std::memory_order_relaxed);
     return 0;
 }
 struct i2c_driver waiting_driver = {
@@ -47,16 +52,18 @@
     return n;
 }
 
-// /dev/i2c-0 exists from i2c_add_adapter on: a program's transfer made
-// while the probe goes on finds the adapter whole, and is sent.
-TEST(I2cAdapterProbe, AProgramsTransferWhileTheProbeRunsIsSent)
+// Loads the module with `count` programs waiting for /dev/i2c-0, which
+// exists from i2c_add_adapter on. Each makes one transfer, and the probe
+// goes on until all have ended.
+void transfers_while_probe_runs(size_t count)
 {
     Board board;
     ASSERT_EQ(board.unload(), 0);
     ASSERT_EQ(i2c_register_driver(nullptr, &waiting_driver), 0);
     board.sim().clear_log();
-    long result = 0;
-    std::thread program([&] {
+    programs_busy.store(count, std::memory_order_relaxed);
+    probe_saw_end.store(false, std::memory_order_relaxed);
+    auto program = [](long &result) {
         khost::Program p;
         long fd;
         while ((fd = p.open("/dev/i2c-0", 2)) < 0)
@@ -66,14 +73,33 @@
         struct i2c_rdwr_ioctl_data a = {.msgs = &m, .nmsgs = 1};
         result = p.ioctl(static_cast<int>(fd), I2C_RDWR, reinterpret_cast<unsigned long>(&a));
         p.close(static_cast<int>(fd));
-        program_done.store(true, std::memory_order_relaxed);
-    });
+        programs_busy.fetch_sub(1, std::memory_order_relaxed);
+    };
+    std::vector<long> results(count);
+    std::vector<std::thread> programs;
+    for (long &result : results)
+        programs.emplace_back(program, std::ref(result));
     ASSERT_EQ(board.load({"dev_iic1=1"}), 0);
-    program.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(reads(board), 1u);
+    for (std::thread &thread : programs)
+        thread.join();
+    EXPECT_TRUE(probe_saw_end.load(std::memory_order_relaxed));
+    EXPECT_EQ(results, std::vector<long>(count, 1));
+    EXPECT_EQ(reads(board), count);
     ASSERT_EQ(board.unload(), 0);
     i2c_del_driver(&waiting_driver);
 }
 
+// A program's transfer made while the probe goes on finds the adapter
+// whole, and is sent.
+TEST(I2cAdapterProbe, AProgramsTransferWhileTheProbeRunsIsSent)
+{
+    transfers_while_probe_runs(1);
+}
+
+// Two programs at once share the bus before the probe has ended.
+TEST(I2cAdapterProbe, TwoProgramsTransfersWhileTheProbeRunsAreSent)
+{
+    transfers_while_probe_runs(2);
+}
+
 } // namespace
